The logo badge model tests can pass while the model misbehaves. They ignore whether the shared setup's load result was accepted, run no posted work between a stale answer and the next failure, and read the two-badge count as a single total. Nothing covers a logo that finishes loading off screen, an address replaced or removed before its posted report runs, or a badge hidden and shown again before then. Please make these tests check outcomes at the step where they happen and cover those orderings, because a miscounted display event is otherwise easy to miss. Model behaviour stays as it is.

The weakness is in what these tests observe, not in the model. Several of them drive `ProviderLogoBadgeModel` through a sequence of steps and then read one number at the end. A total at the end can be right for the wrong reason, so I want the checks to sit next to the step they are about.

The clearest case is the stale load. The answer for `kLogoA` arrives while the badge waits for `kLogoB`, and the test checks that the call returns false and that the phase is still loading. Then it delivers a failure for `kLogoB` before `scheduler.runPosted()` is called. The model's header declares a report task with a cancelled flag, so the failure could probably cancel a report that the stale answer had wrongly posted. The final count of 0 would then say nothing about the stale answer.

Running the posted work right after the stale answer closes that gap. Suppose a regression posts a report for `kLogoA` but still returns false and leaves the phase alone. Under the present lines the failure for `kLogoB` may withdraw that report, and the test reads 0 and passes. Under the new lines the report runs while the badge is still loading, so `reports()` gives 1 where 0 is expected. I also check there that `lastTrackedLogoURL()` is empty, since nothing has been reported yet.

The same test says that a second result for the same load changes nothing, yet it checks only the return value. A model that returned false and still moved to success would satisfy that line. I therefore read the phase again after the second result and expect failure. The header also says that a failed load is not retried, and that `setDetails` returns true only when the address changed to one that must be loaded. So passing the same address again should return false and leave the failure phase in place, which fits naturally at that point.

The `showLoaded` helper has a quieter problem. It calls `logoLoadFinished(url, true)` and drops the result, although the comment just above it explains that a result naming the wrong URL is ignored. If the model ever ignored the result here, the tests using the helper would fail later on a report count, far from the cause. Expecting true, then success, then the matching `logoURL()` puts the failure where the setup broke.

I use `EXPECT_` rather than `ASSERT_` in that helper. A fatal assertion in a void helper returns only from the helper and not from the calling test, so it would skip `setOnScreen(true)` and the posted work and then let the caller continue with a half-prepared badge. A non-fatal check reports the same problem without creating a second, misleading state.

The test without an address also leaves a case open. It shows the badge and runs the scheduler, but no load result ever arrives. Delivering a successful result for `kLogoA` there should return false, because there is no address for it to match. The phase should stay absent, and running the posted work once more should still give 0 reports.

In the long test of a loaded logo, two claims in the comments are stronger than the checks below them. Redraws with the same address are said to load nothing more, so I check that the phase remains success. Switching back to `kLogoA` is said to start a fresh load, but the helper discards what `setDetails` returns. I make that switch explicitly first, expect true and the loading phase, and run the posted work to see that the count holds at 3. The helper then repeats the same details, which does not start another load, and completes the pending one, so the count still ends at 4. Reading the tracked address after the third and fourth reports shows which logo each one belongs to.

Other orderings deserve tests of their own. A logo may finish loading while the badge is off screen. The phase should become success, but posted work should give 0 reports and leave no tracked address. Calling `setOnScreen(true)` should still leave the count at 0 until `runPosted()` runs, and then it becomes 1. This separates being loaded from being shown, and it also pins down that the report is posted rather than made inside the call.

A report can also lose its logo while the badge stays on screen, because the details change. With `kLogoA` loaded and its report waiting, switching to `kLogoB` means the waiting report no longer describes what is shown, so running the scheduler should give 0. Once `kLogoB` loads, the count becomes 1 and the tracked address is `kLogoB`. Checking the count before the second load matters, because a total read only at the end would not say when each report was made.

Removing the address is a separate branch from replacing it, since `setDetails` then returns false and the phase goes to absent. A model that withdrew the waiting report only when a new load starts would pass the replacement test and fail this one. I keep the two as separate tests so that a failure names the transition that went wrong. I do not assert the tracked address after removal, because the header promises to forget it on leaving the screen and says nothing about a vanished address.

Hiding and showing the badge again before the scheduler runs is the opposite risk. The sequence on, off, on could leave no report if the withdrawal also caught the new one, or two reports if the first were not withdrawn and neither were recognised as a repeat. The expected result is exactly 1, with `kLogoA` tracked afterwards.

The test with two badges expects 2 reports in total, which would also hold if the first badge reported twice and `tooltipBadge` not at all. Checking for 1 after the first badge separates their contributions. Hiding `tooltipBadge` should then clear only its own tracked address while the other badge keeps `kLogoA`, and showing it again should bring the count to 3.

One alternative is to inspect the scheduler's queue directly and check whether a task is waiting. I prefer not to, because a withdrawn report may well stay in the queue and simply do nothing when it runs, so the queue length is an implementation detail. The event count, the phase, the return values and the tracked address are all public results, and they are what a caller of the model relies on. Every existing expectation stays, and the additional ones use only functions that the model and the test support code already offer.

@@ -69,7 +69,9 @@
         badge.setDetails(withLogo(url));
         // A load result must name the URL of the current details, otherwise it is ignored, as the
         // stale-load test shows.
-        badge.logoLoadFinished(url, true);
+        EXPECT_TRUE(badge.logoLoadFinished(url, true));
+        EXPECT_EQ(badge.phase(), Phase::success);
+        EXPECT_EQ(badge.logoURL(), url);
         badge.setOnScreen(true);
         scheduler.runPosted();
     }
@@ -89,6 +91,10 @@
     badge.setOnScreen(true);
     scheduler.runPosted();
     EXPECT_EQ(badge.phase(), Phase::absent);
+    // A load result has no address to match here, so it is ignored.
+    EXPECT_FALSE(badge.logoLoadFinished(kLogoA, true));
+    EXPECT_EQ(badge.phase(), Phase::absent);
+    scheduler.runPosted();
     EXPECT_EQ(reports(), 0u);
 }
 
@@ -102,6 +108,7 @@
 
     // Redraws with the same details load and report nothing more.
     EXPECT_FALSE(badge.setDetails(withLogo(kLogoA, "Telekom AG")));
+    EXPECT_EQ(badge.phase(), Phase::success);
     scheduler.runPosted();
     EXPECT_EQ(reports(), 1u);
 
@@ -121,10 +128,16 @@
     badge.logoLoadFinished(kLogoB, true);
     scheduler.runPosted();
     EXPECT_EQ(reports(), 3u);
+    EXPECT_EQ(badge.lastTrackedLogoURL(), kLogoB);
     // Switching back to A starts a fresh load. Once that finishes on screen it reports again,
     // because only the last address is remembered.
+    EXPECT_TRUE(badge.setDetails(withLogo(kLogoA)));
+    EXPECT_EQ(badge.phase(), Phase::loading);
+    scheduler.runPosted();
+    EXPECT_EQ(reports(), 3u);
     showLoaded(badge, kLogoA);
     EXPECT_EQ(reports(), 4u);
+    EXPECT_EQ(badge.lastTrackedLogoURL(), kLogoA);
 }
 
 TEST_F(LogoBadgeModelTest, AFailedOrStaleLoadNeverReports) {
@@ -134,12 +147,75 @@
     // The first address's answer arrives after the switch: ignored.
     EXPECT_FALSE(badge.logoLoadFinished(kLogoA, true));
     EXPECT_EQ(badge.phase(), Phase::loading);
+    // Posted work runs before B's own result arrives, because B's failure could hide a report
+    // that the ignored answer had wrongly started.
+    scheduler.runPosted();
+    EXPECT_EQ(reports(), 0u);
+    EXPECT_FALSE(badge.lastTrackedLogoURL());
     EXPECT_TRUE(badge.logoLoadFinished(kLogoB, false));
     EXPECT_EQ(badge.phase(), Phase::failure);
     // A second result for the same load changes nothing.
     EXPECT_FALSE(badge.logoLoadFinished(kLogoB, true));
-    scheduler.runPosted();
-    EXPECT_EQ(reports(), 0u);
+    EXPECT_EQ(badge.phase(), Phase::failure);
+    // The same address again does not retry the failed load.
+    EXPECT_FALSE(badge.setDetails(withLogo(kLogoB)));
+    EXPECT_EQ(badge.phase(), Phase::failure);
+    scheduler.runPosted();
+    EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(LogoBadgeModelTest, ALogoLoadedOffScreenReportsOnlyOnceShown) {
+    badge.setDetails(withLogo(kLogoA));
+    EXPECT_TRUE(badge.logoLoadFinished(kLogoA, true));
+    scheduler.runPosted();
+    EXPECT_EQ(badge.phase(), Phase::success);
+    EXPECT_EQ(reports(), 0u);
+    EXPECT_FALSE(badge.lastTrackedLogoURL());
+
+    badge.setOnScreen(true);
+    // Showing the badge only posts the report; it has not run yet.
+    EXPECT_EQ(reports(), 0u);
+    scheduler.runPosted();
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(badge.lastTrackedLogoURL(), kLogoA);
+}
+
+TEST_F(LogoBadgeModelTest, AnAddressReplacedBeforeItsReportRanIsNotReported) {
+    badge.setOnScreen(true);
+    badge.setDetails(withLogo(kLogoA));
+    EXPECT_TRUE(badge.logoLoadFinished(kLogoA, true));
+    // A's report is still waiting when B takes its place.
+    EXPECT_TRUE(badge.setDetails(withLogo(kLogoB)));
+    scheduler.runPosted();
+    EXPECT_EQ(reports(), 0u);
+
+    EXPECT_TRUE(badge.logoLoadFinished(kLogoB, true));
+    scheduler.runPosted();
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(badge.lastTrackedLogoURL(), kLogoB);
+}
+
+TEST_F(LogoBadgeModelTest, AnAddressRemovedBeforeItsReportRanIsNotReported) {
+    badge.setOnScreen(true);
+    badge.setDetails(withLogo(kLogoA));
+    EXPECT_TRUE(badge.logoLoadFinished(kLogoA, true));
+    // Without an address there is nothing to load, and the waiting report has lost its logo.
+    EXPECT_FALSE(badge.setDetails(withLogo(std::nullopt)));
+    EXPECT_EQ(badge.phase(), Phase::absent);
+    scheduler.runPosted();
+    EXPECT_EQ(reports(), 0u);
+}
+
+TEST_F(LogoBadgeModelTest, HidingAndShowingBeforeTheReportRanReportsOnce) {
+    badge.setDetails(withLogo(kLogoA));
+    EXPECT_TRUE(badge.logoLoadFinished(kLogoA, true));
+    badge.setOnScreen(true);
+    badge.setOnScreen(false);
+    badge.setOnScreen(true);
+    // Only the second showing still counts when the posted work runs.
+    scheduler.runPosted();
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(badge.lastTrackedLogoURL(), kLogoA);
 }
 
 TEST_F(LogoBadgeModelTest, TheReportGoesWithTheLogoThatLeftBeforeItRan) {
@@ -155,10 +231,19 @@
 TEST_F(LogoBadgeModelTest, TwoBadgesReportEachOnItsOwn) {
     ProviderLogoBadgeModel tooltipBadge{35, analytics, scheduler};
     showLoaded(badge, kLogoA);
+    EXPECT_EQ(reports(), 1u);
     showLoaded(tooltipBadge, kLogoA);
     // Each model keeps its own tracked address, so one logo shared by two badges gives two
     // reports.
     EXPECT_EQ(reports(), 2u);
+
+    // Hiding one badge forgets its own address and leaves the other badge's alone.
+    tooltipBadge.setOnScreen(false);
+    EXPECT_FALSE(tooltipBadge.lastTrackedLogoURL());
+    EXPECT_EQ(badge.lastTrackedLogoURL(), kLogoA);
+    tooltipBadge.setOnScreen(true);
+    scheduler.runPosted();
+    EXPECT_EQ(reports(), 3u);
 }
 
 }  // namespace
